`DataTable::appendColumn` accepts any `DataCellType`, even a number outside 0 to 3, and answers `Ok`. The column then sits in the table with a type no cell can have, and the damage only shows later, when the filed record is rejected on reading. Please have such a column refused with `InvalidInput`, leaving the table unchanged, while an object that is not open for write still answers `NotOpenForWrite`. Likewise, when `fields()` reads a column whose type number is out of range, the record must still be rejected, but the bad number must not end up in the column.

`appendColumn` checks that the object is open for write and then pushes the name and the type straight into `m_columns`. It never looks at the type. `DataCellType` is an enum with `int` underneath, so a caller who casts a number can hand over any `int`, and the function stores it, adds a cell to each existing row and returns `Ok`. The type numbers with a meaning are 0 to 3, `Unknown` through `Text`.

The rule for valid numbers does exist, in `isKnownType`, but the column code only applies it in `fields()`. There a number out of range calls `visitor.reject()`. `reject` does nothing unless the visitor is a reader, so writing such a table raises no complaint, and the first refusal comes when the record is read back. That is the wrong moment: the caller who made the mistake is long gone, and the saved table is what suffers.

Take `appendColumn(static_cast<DataCellType>(7), "w")` on a writable table. Today it returns `Ok` and the table has one column of type 7. A row appended with validation can never match that column, because a `DataCell` takes its type from its variant and so only has types 0 to 3. Filing writes 7 under code 280, and reading that 7 rejects the record. With the check in place, the same call returns `InvalidInput` and `m_columns` and the rows are untouched.

A larger number is worse, because it hides. For 65537, `fields()` first casts the column's type to `std::int16_t`, which leaves 1. `isKnownType` sees 1 and is satisfied, so the column is filed as an integer column although the caller never asked for one. The last statement of the column lambda then assigns the narrowed value back for every visitor, so merely writing or listing the table turns the in-memory type from 65537 into 1.

That example decides the shape of the check. If `appendColumn` reused `isKnownType` as it stands, its `std::int16_t` parameter would narrow 65537 to 1 at the call and let it through. The test has to take the full `int`. I therefore replace `isKnownType` with `knownType`, which takes an `int` and returns a `std::optional<DataCellType>`: the type for 0 to 3, nothing for any other number. The 16-bit numbers that come from the visitor widen to `int` without loss, so one function serves both callers and readers.

Returning the type rather than a `bool` also ties the test to the conversion. In the present column code the test and the cast are separate statements, and the cast runs whatever the test said. A rejected 7 is therefore still stored in `column.type`. The existing comment only promises that this does not happen without a reject. With an optional there is no `DataCellType` to store until the number has been accepted, which is the stronger property I want here.

So in `fields()` an unknown number now rejects the record and leaves the lambda before the assignment. The column keeps the type it had, which is `Unknown` for a column the reader has just added, since that is the default in `Column`. For a reader that gets 7 under code 280, the old lines leave type 7 in the column and the new lines leave `Unknown`; in both cases `reject()` is called. The name is read before the type, so the order of the fields does not change.

I also make the assignment conditional on `setsFields()`. The visitor's contract says that a declaration which keeps a field in another form copies it back only for such a visitor, and `cellFields` already follows that for cells. A column type kept as an `int` enum and declared as a 16-bit item is exactly that case. For a writer or a lister the copied value would equal the stored one once every stored type is valid, so nothing observable changes there.

`cellFields` already rejects a bad cell type, by falling out of its switch when no case matches. I move that decision to the front, through `knownType`, so that columns and cells share one definition of a valid number. The outcome is the same: for a cell number of 7 the visitor gets `reject()`, no value field is visited, and the cell keeps what it held. The switch then works on an accepted type only, and the fallback after it has no purpose any more.

In `appendColumn` the new check goes after `checkWritable()` and before the first change. An object that is not open for write therefore answers `NotOpenForWrite` even for a bad type, and a refusal cannot leave a column without its cells. `InvalidInput` is the status `appendRow` already documents for a row that does not fit. Quietly turning a bad type into `Unknown` would be the alternative, but it would hide the caller's mistake and create a column nobody asked for.

Valid callers notice nothing. The grid code appends `Text` columns, and the drawing tests append `Unknown` and `Integer` ones, all within 0 to 3. `Unknown` has to stay accepted, since 0 is a legitimate type for a free column. A caller that passes a bad number and ignores the status ends up one column short, so its later rows of the old length are refused too. The DXF reading of column types goes through `dxfInFields`, which probably does its own range check; that still has to be checked separately.

Tests should pin down that `appendColumn` with -1, 4 and 65537 returns `InvalidInput` and leaves `numColumns()` and the existing rows as they were, while 0 and 3 return `Ok`. One case on an object open only for read should expect `NotOpenForWrite` with a bad type. For the reading side, a small visitor that supplies 7 under code 280 should see `reject()` called and find `columnType` giving `Unknown` afterwards. The filed layout is untouched, so `kFormat` stays at its number.

@@ -1,16 +1,18 @@
 /*
  * DataTable editing and field exchange. Every mutator first checks that the object is open for
- * write. appendColumn and appendRow together keep each row at one cell per column, but cell types
- * are checked only when a row is appended with validation. fields() passes the name, the column
- * list and then the rows through the same FieldVisitor whether it reads or writes. A column whose
- * type number is out of range, or a row whose cell count differs from the column count, rejects
- * the record.
+ * write. appendColumn refuses a type outside 0 to 3, so no column is added that a reader of the
+ * filed table would reject. appendColumn and appendRow together keep each row at one cell per
+ * column, but cell types are checked only when a row is appended with validation. fields() passes
+ * the name, the column list and then the rows through the same FieldVisitor whether it reads or
+ * writes. A column whose type number is out of range, or a row whose cell count differs from the
+ * column count, rejects the record; the number out of range is not stored.
  */
 #include "cad/data/DataTable.h"
 
 #include "cad/FieldVisitor.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace cad {
 
@@ -22,10 +24,14 @@
 // placeholder) rather than misread.
 constexpr std::int16_t kFormat = 1;
 
-// Accepts the type numbers 0 to 3, Unknown through Text.
-bool isKnownType(std::int16_t type) {
-    return type >= static_cast<std::int16_t>(DataCellType::Unknown) &&
-           type <= static_cast<std::int16_t>(DataCellType::Text);
+// The type of a type number: Unknown through Text for 0 to 3, nothing for any other number. It
+// takes the whole int, since a number cut to 16 bits first could pass for a known one (65537 for
+// 1).
+std::optional<DataCellType> knownType(int number) {
+    if (number < static_cast<int>(DataCellType::Unknown) ||
+        number > static_cast<int>(DataCellType::Text))
+        return std::nullopt;
+    return static_cast<DataCellType>(number);
 }
 
 // The zero value of a column's type, put into existing rows by appendColumn; an Unknown column
@@ -46,13 +52,20 @@
 
 // A cell as its type and a value of that type.
 void cellFields(FieldVisitor& visitor, DataCell& cell) {
-    // The type goes through the visitor by reference, so when reading, the switch below acts on
+    // The number goes through the visitor by reference, so when reading, the switch below acts on
     // the number read from the file, not on the cell's current type.
-    auto type = static_cast<std::int16_t>(cell.type());
-    visitor.int16(281, type);
+    auto number = static_cast<std::int16_t>(cell.type());
+    visitor.int16(281, number);
+    const std::optional<DataCellType> type = knownType(number);
+    // The type decides which value field follows, so a number outside 0 to 3 (for example 7) ends
+    // the cell here and leaves it as it was.
+    if (!type) {
+        visitor.reject();
+        return;
+    }
     // Only a visitor that sets fields rebuilds the cell from the value it has just read.
     const bool sets = visitor.setsFields();
-    switch (static_cast<DataCellType>(type)) {
+    switch (*type) {
     case DataCellType::Unknown:
         if (sets)
             cell = DataCell();
@@ -79,9 +92,6 @@
         return;
     }
     }
-    // Reached only for a type number outside 0 to 3 (for example 7), which none of the cases
-    // match.
-    visitor.reject();
 }
 
 } // namespace
@@ -105,6 +115,10 @@
 Status DataTable::appendColumn(DataCellType type, const std::string& name) {
     if (Status status = checkWritable(); status != Status::Ok)
         return status;
+    // The enum can carry any int a caller casts to it. No cell could be of such a type, and a
+    // reader would reject the filed table, so the column is refused before anything changes.
+    if (!knownType(static_cast<int>(type)))
+        return Status::InvalidInput;
     m_columns.push_back({name, type});
     for (std::vector<DataCell>& row : m_rows)
         row.push_back(emptyCellOf(type));
@@ -151,13 +165,18 @@
     visitor.text(1, m_name);
     fieldGroup(visitor, m_columns, [&visitor](Column& column) {
         visitor.text(2, column.name);
-        auto type = static_cast<std::int16_t>(column.type);
-        visitor.int16(280, type);
-        // The raw number is tested before it is cast back, so an unknown type is never stored as a
-        // DataCellType without a reject.
-        if (!isKnownType(type))
+        auto number = static_cast<std::int16_t>(column.type);
+        visitor.int16(280, number);
+        const std::optional<DataCellType> type = knownType(number);
+        // A number outside 0 to 3 rejects the record and is not stored: the column keeps the type
+        // it had, which is Unknown for a column the reader has just added.
+        if (!type) {
             visitor.reject();
-        column.type = static_cast<DataCellType>(type);
+            return;
+        }
+        // Only a visitor that sets fields has a type to copy back.
+        if (visitor.setsFields())
+            column.type = *type;
     });
     fieldGroup(visitor, m_rows, [this, &visitor](std::vector<DataCell>& row) {
         fieldGroup(visitor, row, [&visitor](DataCell& cell) { cellFields(visitor, cell); });
